On Windows, browser detection can fail with a filesystem exception when an install location cannot be examined or an install folder stops being readable partway through the version lookup. An unexaminable location should count as having no browser, and an interrupted folder read should give no version, so that one bad folder does not cost the user the listing.

In the Windows branch of find_install, fs::is_regular_file(exe) is the overload that throws. A missing path simply gives false, but a path whose parent folder denies access raises filesystem_error. The search then stops before it reaches the remaining base folders. windows_version looks safer than it is, because its ec covers only the construction of the directory_iterator. The range-based for advances with operator++, which throws on a read error, and item.is_directory() can throw too. I expect neither exception to be caught on the way out of detect_browsers, so a single bad folder probably loses the records of the other browsers as well.

I prefer the error_code overloads to a try block around the calls, since each failure can then be handled where it happens. In find_install a failed check moves on to the next candidate. I keep the plain regular-file check and do not ask for execute permission, because that would change which files count as an install. In windows_version the loop has to call increment(ec) itself, as a range-based for has no way to pass ec.

An interrupted read needs a decision. Returning the newest name seen so far could report an old version as the current one, so I return nothing, which matches BrowserRecord's rule that version is absent when it could not be read. An entry whose own type cannot be read is skipped, and it gets a separate error code so that it does not look like a failed read of the folder.

Suppose the first base folder denies access and the second holds the executable: today find_install throws, and afterwards it returns the second path. If reading fails after 120.0.9 has been seen, today windows_version throws, and afterwards it returns std::nullopt. A complete read of 120.0.9 and 120.0.10 gives 120.0.10 both before and after. A test can pin the first case with a fake Windows platform and a folder without search permission, provided that it does not run as root.

@@ -120,9 +120,11 @@
 std::optional<fs::path> find_install(const Kind& kind, const platform::Platform& p) {
   const std::string system = p.system();
   if (system == "Windows") {
+    // With ec, a path that cannot be examined counts as absent and the next one is tried.
+    std::error_code ec;
     for (const auto& base : windows_bases(p))
       for (auto rel : kind.windows_paths)
-        if (fs::path exe = base / rel; fs::is_regular_file(exe)) return exe;
+        if (fs::path exe = base / rel; fs::is_regular_file(exe, ec)) return exe;
     return std::nullopt;
   }
   if (system == "Darwin") {
@@ -172,14 +174,19 @@
   static const std::regex dotted(R"(\d{1,9}(\.\d{1,9})+)");
   std::optional<std::string> newest;
   std::error_code ec;
-  // With ec, a missing or unreadable folder yields no entries and the answer is nothing.
-  for (const auto& item : fs::directory_iterator(exe.parent_path(), ec)) {
-    const std::string name = item.path().filename().string();
-    if (!item.is_directory() || !std::regex_match(name, dotted)) continue;
+  // A range-based for would advance with operator++, which throws on a read error, so the loop
+  // calls increment with ec itself. A missing or unreadable folder yields no entries.
+  for (fs::directory_iterator it(exe.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // An entry whose type cannot be read is not taken as a version folder.
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec) || !std::regex_match(name, dotted)) continue;
     // Numeric comparison of the vectors ranks "120.0.10" above "120.0.9", which plain string
     // comparison would rank below.
     if (!newest || version_numbers(name) > version_numbers(*newest)) newest = name;
   }
+  // When reading stopped early, the newest folder may be among those not seen: answer nothing.
+  if (ec) return std::nullopt;
   return newest;
 }
 
